A rectangle placed under a plain grouping object (one with no RectTransform) loses its connection to the rectangle above that group. It is measured against the whole view, does not move with the panel it sits in, and ignores the group's own position, rotation and scale. We want such a rectangle sized and placed by the nearest rectangle above it, with the transforms of the groups in between applied. parentRect() should report that rectangle, and a canvas nested this way should follow its own fields. Below a canvas without a rectangle, the view stays the reference.

The cause is in parentRect(). It takes the direct parent object and returns that object's RectTransform, or null if it has none. One plain object between a panel and its content is enough to make it return null, and the comment above it says so: the rectangle becomes a root measured against the view. The code around it treats null as "there is no rectangle above", which is false in this case.

Several results go wrong together. parentSize() falls back to viewSize(), so stretched content takes its size from the view. localToParent() builds its reference rectangle from the view as well, so the anchors land at view positions. localToCanvas() finds no parent to multiply with and returns localToParent() alone, so no movement of the panel ever reaches the content.

Take a view of 720 by 1280 and a 300 by 200 panel centred in it, with its pivot at 0.5. Under the panel is a plain group with an identity transform, and under the group a child stretched with zero insets. Today the child measures 720 by 1280 and covers the whole view. With the nearest rectangle as reference, the anchors span the panel's rectangle from (-150, -100) to (150, 100), so the child measures 300 by 200. Its canvas bounds start at (210, 540), exactly over the panel.

The second example gives the group a meaning of its own. Put the group at x 30 with scale 2, and centre a child in it with anchoredPosition (10, 0). Today the child's pivot is at canvas x 370, which is the view's centre plus 10, and neither 30 nor 2 plays any part. The wanted position inside the panel is 30 plus twice 10, so 50, which is canvas x 410. If the panel then moves 100 to the right, the child should move to 510, whereas today it stays at 370.

The pointer code gives another reason to fix this here. For an object without a RectTransform it passes the parent's matrix on unchanged, and for a rectangle it multiplies that matrix by localToParent(). For content under a group it therefore combines the panel's matrix with a position measured against the view. Widgets convert a canvas point with the inverse of localToCanvas(), which leaves the panel out. The two paths disagree today, and they agree once localToParent() leads into the space of the nearest rectangle.

So parentRect() should walk up until it meets a RectTransform. I could keep parentRect() as it is and put a second lookup beside it for the internal calculations. Then parentRect() would still report no parent for a rectangle that is visibly laid out by one, and callers that use its bounds as an origin would work in the wrong space. A single definition of the parent is easier to keep correct.

The walk needs one stop besides a found rectangle. A canvas object may have no RectTransform, and it is then drawn with an identity base in canvas space, as if it covered the view. If the walk went past such a canvas to a rectangle further up, its children would be positioned relative to something that the drawing base does not include. parentRect() therefore returns null when it reaches a canvas without a rectangle, and children of that canvas keep the view as their reference, as they do now.

Finding the right rectangle is only half of the fix, because the groups in between have transforms. I apply them in localToParent(). The child's own matrix is computed in the space of the parent's rectangle, and then each group's matrix is multiplied on the left, starting with the innermost group. That order matches Affine2, where the right operand acts first. It also leaves localToCanvas() correct without any change to its code, since it already multiplies the parent's matrix by localToParent().

Doing the multiplication in localToCanvas() instead would look just as natural, but the pointer code calls localToParent() directly and would then miss the groups. With the groups inside localToParent(), both routes produce the same matrix. The loop runs only when a parent rectangle exists, and it ends at that rectangle's object, which the walk has already shown to be an ancestor. A rectangle with no rectangle above it still ignores the objects above it.

A group has no size, so it does not affect parentSize(). A stretched child under a group with scale 2 still gets the panel's 300 by 200 as its local size, and the matrix then doubles it on the canvas. This is how a scale on a rectangle's own object behaves too: it changes the matrix and not the measured size. Dividing the size by the group's scale would cancel the scale that someone set on purpose, so I leave it out and say so in a comment.

The view fallback exists twice at present, once in parentSize() and once in localToParent(). Both answer the same question, namely which area the anchors measure against, and this fix depends on size and position using the same answer. I put that choice in one small helper, anchorArea(), and let both functions use it. The matrix of a Transform around a given origin gets a helper too, placedAt(), because the child and each group need the same calculation.

Nested canvases change as a consequence. isViewRoot() asks parentRect() first, so a canvas that sits under a group inside a panel no longer fills the view and is placed by its own fields. The rule for a canvas directly inside a rectangle is already the same, and a plain object in between is no reason for a different one. Content that relies on such a canvas covering the screen has to stretch it, and whether any does still has to be checked.

Existing layouts without groups keep their results. When the direct parent has a RectTransform, the walk returns on its first step, the loop has nothing to apply, and the child's matrix is returned without an extra multiplication. An identity group directly under a canvas that fills the view also gives the same placement as before, because the canvas's rectangle equals the view. The cost is a longer walk in parentRect() when there is no rectangle above, which is small for the depth that UI trees usually have.

Tests should pin the two examples by value: the 300 by 200 stretched child with bounds starting at (210, 540), and the pivot at canvas x 410 that moves to 510 with the panel. A chain of two groups, one rotated and one scaled, each with an offset, would catch the groups being applied in the wrong order among themselves, which a single group cannot show. Further cases are a canvas under a group in a panel, a rectangle under a canvas without a RectTransform that still measures against the view, and parentRect() returning the panel through a group.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, offsets and the object's local transform into rectangles and matrices.
- * Nothing is cached: rect() asks the parent for its size and localToCanvas() multiplies matrices
- * up the chain, so a changed ancestor shows in the next call. Both recursions end at a rectangle
- * whose parent has none, which is measured against the view.
+ * Nothing is cached: rect() asks the parent rectangle for its size and localToCanvas() multiplies
+ * matrices up the chain, so a changed ancestor shows in the next call. Both recursions end at a
+ * rectangle for which parentRect() finds none, which is measured against the view.
+ * The parent rectangle is the nearest one above. Plain objects in between only group: they have no
+ * size, so anchors look past them, but their position, rotation and scale still carry what is below.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -49,11 +51,15 @@
     sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * p.x, s.y - (anchorMax.y - anchorMin.y) * p.y};
 }
 
-// Looks at the direct parent only, so a plain object in between makes this rectangle a root
-// measured against the view.
+// The nearest rectangle above, looking past plain objects that only group their children.
 RectTransform* RectTransform::parentRect() const {
-    GameObject* p = gameObject()->parent();
-    return p ? p->getComponent<RectTransform>() : nullptr;
+    for (GameObject* o = gameObject()->parent(); o; o = o->parent()) {
+        if (auto* r = o->getComponent<RectTransform>()) return r;
+        // A canvas without a rectangle covers the view, so what lies below it is measured against
+        // the view and not against a rectangle further up.
+        if (o->getComponent<Canvas>()) return nullptr;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -61,17 +67,34 @@
     const Screen& s = Engine::get().screen();
     return {s.viewWidth, s.viewHeight};
 }
+// The area that anchors measure against: the parent rectangle in its own local space, or the view
+// when there is none. Size and position both start from it, so they cannot disagree.
+Rect anchorArea(const RectTransform* parent) {
+    if (parent) return parent->rect();
+    Vec2 v = viewSize();
+    return {0, 0, v.x, v.y};
+}
+// The matrix of an object's Transform when its local position counts from `origin`.
+Affine2 placedAt(Vec2 origin, const Transform& t) {
+    Vec3 lp = t.localPosition();
+    Vec3 ls = t.localScale();
+    return Affine2::trs(origin + Vec2{lp.x, lp.y}, t.localRotation(), {ls.x, ls.y});
+}
 // A root canvas fills the view, whatever its own fields say.
 bool isViewRoot(const RectTransform* rt) {
-    // A canvas nested in another rectangle is placed by its own fields like any other.
+    // A canvas nested in another rectangle, directly or below plain objects, is placed by its own
+    // fields like any other.
     if (rt->parentRect()) return false;
     return rt->gameObject()->getComponent<Canvas>() != nullptr;
 }
 }  // namespace
 
 Vec2 RectTransform::parentSize() const {
-    if (RectTransform* p = parentRect()) return p->size();
-    return viewSize();
+    // The scale of plain objects in between is left out, as a rectangle's own scale is: below a
+    // group with scale 2, a stretched child of a 300 wide panel is 300 wide in its local space and
+    // the matrix doubles it.
+    Rect area = anchorArea(parentRect());
+    return {area.w, area.h};
 }
 
 Rect RectTransform::rect() const {
@@ -88,28 +111,30 @@
 
 Affine2 RectTransform::localToCanvas() const {
     if (isViewRoot(this)) return {};
+    // localToParent() leads all the way into the parent rectangle's space, so the plain objects in
+    // between are already in it and must not be applied again here.
     if (RectTransform* parent = parentRect()) return parent->localToCanvas() * localToParent();
     return localToParent();
 }
 
 Affine2 RectTransform::localToParent() const {
     if (isViewRoot(this)) return {};
-    Rect pr;
-    if (RectTransform* parent = parentRect()) {
-        pr = parent->rect();
-    } else {
-        Vec2 v = viewSize();
-        pr = {0, 0, v.x, v.y};
-    }
+    RectTransform* parent = parentRect();
+    Rect pr = anchorArea(parent);
     // The parent's rectangle is relative to its own pivot, so starting from pr.x and pr.y puts the
-    // result in the parent's local space.
+    // result in the parent's local space, as long as no plain object in between moves it.
     Vec2 anchorLo{pr.x + anchorMin.x * pr.w, pr.y + anchorMin.y * pr.h};
     Vec2 spread{(anchorMax.x - anchorMin.x) * pr.w, (anchorMax.y - anchorMin.y) * pr.h};
     Vec2 pivotPos = anchorLo + Vec2{spread.x * pivot.x, spread.y * pivot.y} + anchoredPosition;
-    const Transform& t = gameObject()->transform();
-    Vec3 lp = t.localPosition();
-    Vec3 ls = t.localScale();
-    return Affine2::trs(pivotPos + Vec2{lp.x, lp.y}, t.localRotation(), {ls.x, ls.y});
+    Affine2 m = placedAt(pivotPos, gameObject()->transform());
+    // Measured against the view, the rectangle ignores the objects above it.
+    if (!parent) return m;
+    // Plain objects up to the parent rectangle act from the innermost outwards, each about the
+    // parent's local origin when it is not moved. A group at x 30 with scale 2 takes a pivot at
+    // x 10 to 30 + 2 * 10 = 50.
+    for (GameObject* g = gameObject()->parent(); g != parent->gameObject(); g = g->parent())
+        m = placedAt({}, g->transform()) * m;
+    return m;
 }
 
 Rect RectTransform::canvasBounds() const {
